When "channelData" holds a JSON array instead of a string containing one, both PackageOperation and HistoryInstalledPackageInfo end up with an empty channelData, and the history record also loses its channelPkgMap. Accept the array form in both records, so the channel information survives whichever way it is sent.

Both records read "channelData" through readString, which returns value.toString(). For a QJsonValue that holds an array, that call returns an empty string. In PackageOperation the text is simply lost. In HistoryInstalledPackageInfo the empty text also goes to parseChannelPkgJsonStr, which gives an empty map for bad text, so a well-formed channel list disappears without a trace.

The array already has the shape that parseChannelPkgJsonStr expects, since that function takes a JSON array as text. I therefore turn the array back into compact JSON text and leave the rest of the path alone. Filling channelPkgMap straight from the array would duplicate the parser's rules and leave channelData empty, although text and map are meant to describe the same channels. I don't want to widen readString either, because it also serves fields such as channelId, where an array is simply a wrong value. A separate reader for the channel text keeps the change to this one key, and both records can use it.

With "channelData" set to [ {"a": 1} ], channelData is empty today; afterwards it is [{"a":1}], and the history record passes that text to the parser. With the string "[ ]", both the present code and the new code keep "[ ]" exactly as sent, because strings still go through readString. The array form cannot keep its original spacing, since only the parsed value is available at that point. A number, null or an object still gives an empty text, and an absent key still leaves the fields alone.

The comment in the history record says that any value that is not a string hands an empty text to the parser, so it has to change too. Tests should give the same list once as a string and once as an array and expect equal maps from the history record. They should also check the compact text in both records, and check that a number still empties channelData.

@@ -10,6 +10,7 @@
 #include "common/logging.h"
 #include "common/logtext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -22,6 +23,15 @@
 QString readString(const QJsonValue &value)
 {
     return value.toString();
+}
+
+// The channel list as JSON text. A string is taken verbatim; a JSON array is written out as compact
+// text, the form parseChannelPkgJsonStr reads. Any other value gives an empty string.
+QString readChannelText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return readString(value);
 }
 
 // Strings, fractions and numbers outside int give 0. A present but unusable "pkgInstallMode" such
@@ -112,7 +122,7 @@
     read(obj, "isSpecificPkg", isSpecificPkg, readInt);
     read(obj, "pkgInstallMode", pkgInstallMode, readInt);
     read(obj, "channelId", channelId, readString);
-    read(obj, "channelData", channelData, readString);
+    read(obj, "channelData", channelData, readChannelText);
 }
 
 void PackageOperation::parseJsonByteArray(const QByteArray &data)
@@ -140,10 +150,10 @@
     read(obj, "pkgInstallMode", pkgInstallMode, readInt);
     read(obj, "channelId", channelId, readString);
     // Text and map are replaced together so that they describe the same channels. With the key
-    // absent both keep their values; a value that is not a string hands an empty text to the
-    // parser.
+    // absent both keep their values; a value that is neither a string nor an array hands an empty
+    // text to the parser.
     if (obj.contains(QLatin1String("channelData"))) {
-        channelData = readString(obj.value(QLatin1String("channelData")));
+        channelData = readChannelText(obj.value(QLatin1String("channelData")));
         channelPkgMap = StoreService::_ChannelPkg::parseChannelPkgJsonStr(channelData);
     }
 }
